A search hit for a pipe is labelled by its two survey numbers, such as "管段 JS1-JS2", but typing JS1-JS2 into the search does not find that pipe. The line tables are searched by GID alone, so someone working from a drawing that names a pipe by its end points has to learn its GID first. FeatureRecord::find should also return the pipes that run between two survey numbers typed with a hyphen between them, in either order and with or without blanks around the hyphen. Survey numbers that contain hyphens themselves must work. GID searches must keep finding their pipes.

The line query in find has a single condition, WHERE GID = ?, and binds the trimmed search text to it. It already selects 起点物探号 and 终点物探号, so the two end numbers are read for every hit, but they play no part in choosing the rows. The header gives "管段 JS1-JS2" as an example of what a match is called, so a person sees pipes named by a pair of numbers that the search itself does not understand.

With JS1-JS2 as the text, the present query compares the whole string with GID. Unless some pipe happens to have that string as its GID, the line tables give no rows, even when a row has JS1 as its start number and JS2 as its end number. What I want is for the same query to accept that row too, by comparing the two halves of the text with the two columns.

The obvious alternative is to compare a concatenation of the two columns with the text inside SQL. I avoid it because DBConnection.h says that an Access file goes through the Access ODBC driver on Windows and through an in-memory mirror elsewhere, and Access SQL and SQLite do not share a concatenation operator. Splitting the text in C++ and binding plain equality comparisons works the same way on both. It also keeps the rule from the file's opening comment that every key value is bound as a parameter.

Where to split is the awkward part, because a survey number may itself contain a hyphen. Picking the first or the last hyphen would be wrong for some pairs, so I treat each hyphen that has text on both sides as a possible divide. A-1-A-2 then gives three readings: A with 1-A-2, A-1 with A-2, and A-1-A with 2. A pipe from A-1 to A-2 matches the second reading, and the other two cost only a few more comparisons. A wrong reading returns a pipe only if the table really has a row with those two end numbers, and such a pipe is a legitimate answer to an ambiguous text.

Which end of a pipe is its start is a property of the survey, and the person typing the numbers has no reason to know it. I therefore bind each pair in both orders. For JS1-JS2, the condition becomes GID = ? followed by two OR groups, and the bound values are JS1-JS2, JS1, JS2, JS2, JS1. Typing JS2-JS1 reaches the same row. The result still takes its start and end numbers from the row, so the pipe is presented in its stored direction however it was typed.

I keep everything in one statement per line table instead of running a second query for the pairs. A row that satisfies both the GID comparison and a pair comparison then comes back once, with no duplicates to remove, and tablesRead still goes up once for a line table that is read. The condition and its values depend only on the text, so I build them once before the loop over the kinds.

Text without a hyphen produces exactly GID = ? with the one value, so those searches send the same condition as today. A half that is empty after trimming is dropped, so JS1- is compared with GID only and does not turn into a search for every pipe that starts at JS1. Blanks around the hyphen are trimmed, so JS1 - JS2 works like JS1-JS2. A GID that contains hyphens is still compared whole in the first term. It also adds pair comparisons, which probably cost a table scan where the number columns have no index, and I accept that for a typed search.

Tests should pin down a pair in stored order, the same pair reversed, blanks around the hyphen, end numbers that contain hyphens, and a trailing hyphen that finds no pipe. One more case should give a pipe a hyphenated GID and check that it is returned once. The comment on find in FeatureRecord.h speaks only of a pipe's GID, so it should be brought up to date separately. The opening comment of this file should mention the pair search now.

@@ -3,8 +3,9 @@
  * connection per call through openNetwork. fromNodePath reads the record attached to a picked
  * node. locate supplies a missing kind and table by probing each kind's table with rowCondition,
  * and readRow locates and then reads every column of the matched row. find queries the point and
- * line tables of every kind and places each hit at terrain height minus its depth. Table names
- * come only from the fixed kind table, and every key value is bound as a parameter.
+ * line tables of every kind, a pipe by its GID or by its two survey numbers joined with a hyphen,
+ * and places each hit at terrain height minus its depth. Table names come only from the fixed kind
+ * table, and every key value is bound as a parameter.
  */
 #include "app/FeatureRecord.h"
 
@@ -142,6 +143,35 @@
     if (!facility.empty() && facility != nature)
         return nature.empty() ? facility : nature + "/" + facility;
     return nature.empty() ? std::string("管点") : nature;
+}
+
+// The pairs of survey numbers the text may stand for, written as a found pipe is shown: JS1-JS2.
+std::vector<std::pair<QString, QString>> numberPairs(const QString& text) {
+    std::vector<std::pair<QString, QString>> pairs;
+    const QLatin1Char hyphen('-');
+    // A survey number may hold hyphens itself, so each hyphen is tried as the divide: A-1-A-2
+    // gives A and 1-A-2, A-1 and A-2, A-1-A and 2.
+    for (int at = text.indexOf(hyphen); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        // A side left empty names no point, so JS1- is no pair.
+        if (!first.isEmpty() && !second.isEmpty())
+            pairs.emplace_back(first, second);
+    }
+    return pairs;
+}
+
+// The condition that picks the searched pipes out of a line table: the GID, or the numbers of
+// both ends in either order, as the person typing need not know which end is the start.
+std::string pipeCondition(const QString& wanted, std::vector<QString>& values) {
+    std::string condition = "GID = ?";
+    values.push_back(wanted);
+    for (const auto& pair : numberPairs(wanted)) {
+        condition += " OR (起点物探号 = ? AND 终点物探号 = ?)"
+                     " OR (起点物探号 = ? AND 终点物探号 = ?)";
+        values.insert(values.end(), {pair.first, pair.second, pair.second, pair.first});
+    }
+    return condition;
 }
 
 struct PipeMatch {
@@ -300,6 +330,10 @@
     if (!connection)
         return false;
     const QSqlDatabase& db = connection->database();
+    // The same for every kind, so it is made once. One condition for the GID and the number pairs
+    // gives a pipe that matches both ways only once.
+    std::vector<QString> pipeValues;
+    const std::string pipeKeys = pipeCondition(wanted, pipeValues);
     std::size_t tablesRead = 0;
     for (std::size_t k = 0; k < KindCount; ++k) {
         const UtilityKind& kind = UtilityKinds[k];
@@ -337,8 +371,8 @@
         QSqlQuery lines(db);
         if (run(lines,
                 std::string("SELECT GID, 起点物探号, 终点物探号, 起点埋深, 终点埋深 FROM ") + kind.lineTable +
-                    " WHERE GID = ?",
-                {wanted})) {
+                    " WHERE " + pipeKeys,
+                pipeValues)) {
             ++tablesRead;
             while (lines.next()) {
                 PipeMatch match;
